When two PC-speaker tunes share a priority, which one sounds is currently down to chance, so a newly played tune can be hidden behind an older one. The most recently played tune should win among equals. A new looping tune should also retire older loops of its own priority, which could otherwise never be heard again, but the silent rest must stay. Queuing a tune should not use up random numbers.

`QueueTune` pushes the new tune and then runs `QuickSort` over the whole list with `SortTunes`, which compares priorities and nothing else. `QuickSort` picks its pivots at random through `NRandom` and leaves items that compare equal in no fixed order. The update pass fills the list front to back and later tunes overwrite earlier ones, so the order among equals decides what is heard. Each call can also reshuffle equal tunes that are already playing.

Take a list holding the silent rest at priority 0 and a looping tune A at priority 3, and play a looping tune B at priority 3. Under the present lines, B can land before or after A. If it lands before, A overwrites every sample that both generate, and since A loops, B may stay hidden until a later sort happens to swap them. Under the new lines, the search starts at the end of the list, `SortTunes` gives 0 for A against B, and B goes in at index 2, behind A. With priorities 0, 3 and 13 in the list, another tune of priority 3 steps over the 13 and also lands at index 2, so the higher tune still comes last.

The list is already in ascending order before each call, so one insertion is enough and a full sort is unnecessary. A tie-break inside `SortTunes` would need a start order stored in `NPCSTune_Playing`, which has no such field, and it would change a public comparison. `NUtilVector::insert` does what is needed, and `SortTunes` remains the one definition of the order. Queuing a tune also stops drawing from `NRandom`, so any code that shares that generator sees a different sequence after a tune starts; I consider that an improvement.

Once the newest tune wins, an older loop under a newer loop of the same priority is covered for good, because rests overwrite too. It would still be generated on each pass and would pile up with every replay. I set its `finished` flag instead of erasing it here, because the update pass already drops finished tunes before it fills the others, so the old loop leaves in the same pass in which the new one starts. One-shot tunes are left alone, since they end by themselves. A new tune without notes is finished from the start and must not retire anything, hence the check on `playing.finished`.

The silent rest is itself a loop of priority 0, so a caller's looping tune at priority 0 would retire it and the list would lose its silent rest. `IsSilentRest` excludes it by looking for a priority 0 loop in which no pitch lies within 0 to `PitchCount` - 1. A test should pin down that the newer of two equal tunes comes later in `GetTunes()` over many repetitions, that only the older loop is marked finished, that an empty looping tune retires nothing, and that the rest survives a loop at priority 0.

@@ -12,7 +12,6 @@
 #include "audio/NPCSTune.h"
 #include "audio/NStreamingAudioMgr.h"
 #include "audio/TAZUAudioBuffer.h"
-#include "core/NQuickSort.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +32,18 @@
     rest.loop = true;
     rest.priority = 0;
     return rest;
+}
+
+// Whether a tune is such a silent rest: a loop of priority 0 without a sounding note.
+bool IsSilentRest(const NPCSTune_Playing& tune)
+{
+    if (!tune.loop || tune.priority != 0)
+        return false;
+    for (const NPCSDatum& note : tune.notes) {
+        if (note.pitch >= 0 && note.pitch < NStreamingAudio_PCS::PitchCount)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,9 +113,21 @@
             hold = position;
     }
     playing.holdPosition = hold >= 0 && size > 0 ? int32_t(hold % size) : -1;
-    tunes.push(playing);
-    // Keeps ascending priority, so the update pass fills the highest tune last.
-    QuickSort(tunes.items, tunes.count, &NStreamingAudio_PCS::SortTunes, nullptr);
+    // A looping tune covers the older tunes of its priority for good, rests included. Older loops
+    // never end by themselves, so they are marked finished here and the update pass drops them.
+    // The silent rest stays, as it keeps the list from emptying.
+    if (playing.loop && !playing.finished) {
+        for (NPCSTune_Playing& other : tunes) {
+            if (other.loop && other.priority == playing.priority && !IsSilentRest(other))
+                other.finished = true;
+        }
+    }
+    // Keeps ascending priority, so the update pass fills the highest tune last. Among equals the
+    // newest goes last and is the one heard: 3 played into 0, 3, 13 lands just before the 13.
+    uint32_t place = tunes.count;
+    while (place > 0 && SortTunes(&tunes[place - 1], &playing, nullptr) > 0)
+        --place;
+    tunes.insert(playing, place);
 }
 
 void NStreamingAudio_PCS::ClearTunes()
